The page-to-page test of CStampDrawing claims that each page shows only its own inputs, yet several inputs never change in it. The angle, the box's x, y and height, drawing under the content and the artifact mark are the same on every page, so a value left over from the page before would pass unnoticed. The test should vary these too. Setting a style once and then giving pages by place and text alone should also be covered, including a style change where the place stays the same. Existing checks must stay, and the program itself must not change.

CStampDrawing keeps the drawing of the last page and rebuilds it only when something it is made of differs. The typical fault of such a class is a stale value: an input changes, the comparison misses it, and the page comes out with the numbers of its predecessor. A test finds that fault only if the input really changes between two consecutive pages.

The present table changes the box's colour and its width, but not the rest of the box. The loop assigns -5 to boxX, -9 to boxY and 30 to boxHeight for every row, and the expected text has the same three numbers written into it. The angle is not assigned at all, so it keeps the 0 that StampPlace declares, and the expected matrix always starts with the four numbers of an unrotated text. The flags under and artifact also keep their default of false.

Take the box's height as an example. Under the present lines, the row with the wider box expects -5.000000 -9.000000 80.000000 30.000000 re, and its neighbour with the other colour expects the same rectangle with a width of 60.000000. If the drawing ignored boxHeight when comparing two places, both rows would still pass, because the height is 30 on either side. The opening comment promises more than that.

I therefore give Row a field for each of these inputs, with defaults equal to the constants used today. The fourteen existing rows then expect exactly the text they expect now, which matters because I do not want to weaken a check while widening the table. The expected rectangle is written from the row's fields through the existing fixed helper, so the input and the expectation cannot drift apart.

For the angle I store the degrees and the four matrix numbers as text, instead of computing cosine and sine in the test. Computing them would repeat the arithmetic of the code under test, including its use of 3.14 for pi, and a shared mistake would go unseen. With literal text, a quarter turn has to print 0.000796 1.000000 -1.000000 0.000796 and a half turn -0.999999 0.001593 -0.001593 -0.999999.

The order of the new rows matters as much as their values. If each of them started from the defaults, moving from the box's x to its y would change two inputs at once, and a comparison that noticed only the first would still trigger a rebuild. So each new row copies the row before it and then changes one input. The angle needs two fields of Row, but it is still one input of the drawing. A small lambda, addRow, makes the copy, sets the name and returns the row, which leaves each case at one line, or three for a turn.

With this chain, the row for the box's height follows a row whose box already stands at -6.5 and -12.25. It expects -6.500000 -12.250000 60.000000 42.000000 re. A drawing that missed the height would print 30.000000 as the last number, and the comparison would fail with the name of that row. The backward round makes the same single change in the other direction, from 42 back to 30.

The quarter turn comes while the box is still drawn. That is deliberate, because the matrix then appears twice in the content, once before cm and once before Tm, and both have to carry the new angle. The class keeps the text of its last matrix separately, so an angle change is a natural place for one of the two to lag behind. Later the box is removed while the text stays turned, and the half turn follows on a page without a box.

The two flags change what surrounds the drawing. Under the content, the stream begins with q instead of the restore and ends with Q and q on their own lines. The artifact mark puts the BDC line after that opening and EMC before the closing part. The expectation follows this nesting, and the table switches each flag on and later off again, since a leftover closing part is as wrong as a missing one.

All rows that draw under the content keep pageWrap true. The expected opening is therefore q for them, while the choice between the restore and an empty start still applies to pages on top, exactly as today. I keep that expression as one conditional so that the row where the restore is left to the stream remains as it is.

There is a second way to use the class. Its header says that a pass sets the style once with setStyle and then gives each page only its place and its text through appendPage. The existing loop only calls append, which takes the style and the page together. A style that changes while the place stays equal is the interesting case here, because a drawing that looks only at the place would reuse the old surroundings.

I cover this with a separate test instead of squeezing it into the table. Its steps carry an optional style, and a null pointer means that the page follows the style set earlier. The first page is drawn at x 20, the next changes only the text, and the third moves to x 30. Every later step stays at x 30, so from there on the style is the only possible reason for a rebuild.

Those later steps go to a style that draws under the content with the artifact mark, set the same style a second time, switch to glyphs and return to the plain style. For example, after Page 3 / 5 at x 30 on top, the marked style at the same place must open with q and the BDC line, and close with EMC, Q and q. With glyphs the operand is the array [<0012> -5 <0034>] followed by TJ, without parentheses. The last step must bring Tj back and keep the leading restore.

The expected strings of this test are literals, not the result of formatStampContent. The two paths probably share code, so comparing one with the other could hide a common mistake. The only other thing to adjust is the opening comment, which speaks of one last test and has to describe two. No new include is needed, since StampStyle and StampPlace come from a header whose types the loop already uses.

@@ -4,8 +4,9 @@
  * the style, formatStampContent writes the operators, and formatStreamObject wraps them with a
  * Length. Separate tables pin the rotation matrix, the colour operators, the opacity of the
  * graphics state, the box behind the text, drawing under the content, and the artifact marking.
- * The last test runs one CStampDrawing over many pages in a row, which checks that each page's
- * output reflects only its own inputs.
+ * The last two tests each run one CStampDrawing over many pages in a row, which checks that each
+ * page's output reflects only its own inputs: first with the whole input given for every page,
+ * then with a style set ahead of pages that give only their place and text.
  */
 #include "stamp/fonts/FontTable.h"
 #include "stamp/layout/CStampDrawing.h"
@@ -284,6 +285,14 @@
         bool pageWrap = true;
         std::string boxColor;
         float boxWidth = 60.0f;
+        float boxX = -5.0f;
+        float boxY = -9.0f;
+        float boxHeight = 30.0f;
+        float degrees = 0.0f;
+        // The first four numbers of the matrix at that angle, written out and not computed here.
+        std::string turn = "1.000000 0.000000 -0.000000 1.000000";
+        bool under = false;
+        bool artifact = false;
     };
     // Builds the expected numbers with the same %f formatting the content uses, including a float
     // widened to double.
@@ -326,6 +335,28 @@
     rows[12].boxWidth = 80.0f;
     rows[13].name = "the box's colour";
     rows[13].boxColor = "0 1 1 rg";
+    // From here each row copies the one before it and changes a single input, so no second change
+    // can hide that the drawing missed the first.
+    auto addRow = [&rows](const char* name) -> Row& {
+        rows.push_back(rows.back());
+        rows.back().name = name;
+        return rows.back();
+    };
+    addRow("the box's x").boxX = -6.5f;
+    addRow("the box's y").boxY = -12.25f;
+    addRow("the box's height").boxHeight = 42.0f;
+    // With a box the matrix is written twice, for cm and for Tm, and both must turn.
+    Row& quarter = addRow("a quarter turn");
+    quarter.degrees = 90.0f;
+    quarter.turn = "0.000796 1.000000 -1.000000 0.000796";
+    addRow("under the content").under = true;
+    addRow("the artifact's mark").artifact = true;
+    addRow("the box gone").boxColor.clear();
+    Row& half = addRow("a half turn");
+    half.degrees = 180.0f;
+    half.turn = "-0.999999 0.001593 -0.001593 -0.999999";
+    addRow("on top again").under = false;
+    addRow("the mark gone").artifact = false;
     // Forwards, backwards and forwards again: every row after another of each kind.
     CStampDrawing drawing;
     // Round 0 runs forward, round 1 backward, and round 2 forward again. Each row therefore
@@ -345,24 +376,36 @@
             in.glyphArray = row.glyphs;
             in.style.pageWrap = row.pageWrap;
             in.style.boxColorOperator = row.boxColor;
-            in.place.boxX = -5.0f;
-            in.place.boxY = -9.0f;
+            in.style.under = row.under;
+            in.style.artifact = row.artifact;
+            in.place.angleRadians = stampAngleRadians(row.degrees);
+            in.place.boxX = row.boxX;
+            in.place.boxY = row.boxY;
             in.place.boxWidth = row.boxWidth;
-            in.place.boxHeight = 30.0f;
-            const std::string matrix =
-                "1.000000 0.000000 -0.000000 1.000000 " + fixed(row.x) + " " + fixed(row.y);
-            std::string expected = row.pageWrap ? "\nQ\n" : "";
+            in.place.boxHeight = row.boxHeight;
+            const std::string matrix = row.turn + " " + fixed(row.x) + " " + fixed(row.y);
+            std::string expected = row.under ? "q\n" : (row.pageWrap ? "\nQ\n" : "");
+            if (row.artifact) {
+                expected += "/Artifact << /Type /Pagination >> BDC\n";
+            }
             if (row.boxColor.empty()) {
                 expected += "BT\n/" + row.gs + " gs\n";
             } else {
                 expected += "/" + row.gs + " gs\nq\n" + matrix + " cm\n" + row.boxColor +
-                            "\n-5.000000 -9.000000 " + fixed(row.boxWidth) +
-                            " 30.000000 re\nf\nQ\nBT\n";
+                            "\n" + fixed(row.boxX) + " " + fixed(row.boxY) + " " +
+                            fixed(row.boxWidth) + " " + fixed(row.boxHeight) +
+                            " re\nf\nQ\nBT\n";
             }
             expected += matrix + " Tm\n" + row.color + "\n/" + row.font + " " +
                         std::to_string(row.size) + " Tf\n" +
                         (row.glyphs.empty() ? "(" + row.text + ") Tj" : row.glyphs + " TJ") +
                         "\nET\n";
+            if (row.artifact) {
+                expected += "EMC\n";
+            }
+            if (row.under) {
+                expected += "Q\nq\n";
+            }
             // append adds to the end of the buffer, so the "kept" already in it must stay in front
             // of the drawing.
             std::string drawn = "kept";
@@ -371,3 +414,57 @@
         }
     }
 }
+
+// A style set once holds for the pages that follow, which give only their place and text; a new
+// style shows on the next page even where the place stays that of the page before.
+TEST(ContentStreamTest, PagesFollowTheStyleSetLast) {
+    StampStyle plain;
+    plain.graphicsStateName = "GS3";
+    plain.colorOperator = "0 0 0 rg";
+    plain.fontResourceName = "F2";
+    StampStyle marked = plain;
+    marked.under = true;
+    marked.artifact = true;
+    StampStyle glyphs = plain;
+    glyphs.glyphs = true;
+
+    StampPlace first;
+    first.x = 20.0f;
+    first.y = 10.0f;
+    first.fontSize = 11;
+    StampPlace moved = first;
+    moved.x = 30.0f;
+
+    const std::string start = "BT\n/GS3 gs\n1.000000 0.000000 -0.000000 1.000000 ";
+    const std::string at20 = start + "20.000000 10.000000 Tm\n0 0 0 rg\n/F2 11 Tf\n";
+    const std::string at30 = start + "30.000000 10.000000 Tm\n0 0 0 rg\n/F2 11 Tf\n";
+    const std::string bdc = "/Artifact << /Type /Pagination >> BDC\n";
+    struct Step {
+        const char* name;
+        const StampStyle* style; // set before the page; nullptr keeps the one set earlier
+        const StampPlace* place;
+        std::string drawn;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"first page", &plain, &first, "Page 1 / 5", "\nQ\n" + at20 + "(Page 1 / 5) Tj\nET\n"},
+        {"the text", nullptr, &first, "Page 2 / 5", "\nQ\n" + at20 + "(Page 2 / 5) Tj\nET\n"},
+        {"the place", nullptr, &moved, "Page 3 / 5", "\nQ\n" + at30 + "(Page 3 / 5) Tj\nET\n"},
+        {"under and marked", &marked, &moved, "Page 4 / 5",
+         "q\n" + bdc + at30 + "(Page 4 / 5) Tj\nET\nEMC\nQ\nq\n"},
+        {"the same style again", &marked, &moved, "Page 5 / 5",
+         "q\n" + bdc + at30 + "(Page 5 / 5) Tj\nET\nEMC\nQ\nq\n"},
+        {"glyphs", &glyphs, &moved, "[<0012> -5 <0034>]",
+         "\nQ\n" + at30 + "[<0012> -5 <0034>] TJ\nET\n"},
+        {"plain again", &plain, &moved, "Page 1 / 5", "\nQ\n" + at30 + "(Page 1 / 5) Tj\nET\n"},
+    };
+    CStampDrawing drawing;
+    for (const Step& step : steps) {
+        if (step.style != nullptr) {
+            drawing.setStyle(*step.style);
+        }
+        std::string out = "kept";
+        drawing.appendPage(out, *step.place, step.drawn);
+        EXPECT_EQ(out, "kept" + step.expected) << step.name;
+    }
+}
